The lettering in the main window's background and in the about box's picture grows and shrinks with the screen's resolution, while the bands and rows that hold it are fixed in pixels. At high resolutions the firm's name, the catalogue words and the contact details become too big for their places and are cut. The lettering should have the same pixel size at any resolution, namely the one it has today at 96 dpi. If a substitute font is still too large for the rows of words or contact details, those rows should be set smaller together, down to a readable minimum.

The pictures are laid out in pixels, but their type is sized in points. `carattere` passes its `punti` argument straight to `setPointSizeF`, and its own comment says that the height in pixels follows the resolution of the pixmap painted on. The rectangles given to `drawText` do not follow that resolution. The two units agree only near the resolution for which the sizes were picked.

The about box shows it most clearly. Its contact details are set at 8 points in rows 18 pixels high. At 96 dpi, 8 points are about 10.7 pixels, which leaves room for ascenders and descenders. At 192 dpi the same 8 points are about 21.3 pixels, so the type size alone exceeds the row. `drawText` clips text that overflows its rectangle unless it is told otherwise, so parts of the letters can be lost.

The other lettering has the same fault. The catalogue words are set at 15 points in rows 34 pixels high: 20 pixels at 96 dpi, but 40 pixels at 192 dpi. The name in the about box is set at 24 bold points in a rectangle of 302 by 70 pixels. That is 32 pixels at 96 dpi and 64 at 192 dpi, where seven bold capitals probably run wider than 302 pixels. At 72 dpi the error goes the other way, and the contact details shrink to 8 pixels, which is hard to read.

I take 96 dpi as the reference, because the point sizes suit the rectangles there and it is the usual desktop value. `carattere` gets the painter as its first argument, and multiplies the requested size by 96 over the device's `logicalDpiY()`. On a 192 dpi device, 8 points become 4 points, and Qt turns those back into about 10.7 pixels. On a 96 dpi device the factor is 1, so the font is exactly the one requested today.

The obvious alternative is `setPixelSize`, which would need no painter. It takes an integer, however, and 8 points at 96 dpi are not a whole number of pixels. I would have to choose 10 or 11, and the contact details would change slightly on the screens where they look right now. Correcting the point size keeps the fraction and leaves the sizes at the calls as they are.

Another alternative is to let the layout grow with the resolution, so that the type keeps its physical size. That would change the dimensions of the pixmaps, and the callers rely on fixed ones: the about window puts its picture straight on a label, and the main window's client area holds the background as a member. The pictures are artwork with promised pixel sizes, so the type should follow the artwork.

Fixing the resolution leaves a second source of trouble, which is the font itself. `carattere` asks for one named family, and if that family is not installed Qt silently uses another. Some families have much taller lines or wider letters at the same nominal size. The contact rows are the tightest place, because a line of about 10.7 pixel type has to fit in 18 pixels. For the rows I therefore want to measure the text and reduce the size if it does not fit.

The measurement uses `QFontMetrics` built with the painter's device, since metrics for another device could be computed at another resolution. `size()` with `Qt::TextSingleLine` gives the advance width and the line height, and I compare both with the row. Text exactly as wide or as high as its row counts as fitting. The line height is a slightly cautious measure, because a string without descenders does not use all of it, but it gives one predictable answer for all rows.

The size has to be chosen for a whole list, not for each string. If only the longest contact line were reduced, the rows would show mixed type sizes. So the search starts at the requested size and goes down by half a point until every string fits. Suppose that a substitute font reports a line height of 20 pixels at 8 points, 19 at 7.5 and 18 at 7. Today its rows are drawn at 8 points and overflow by 2 pixels; with the search, all of them are drawn at 7 points.

The search needs a floor, both to guarantee that it ends and because type below some size is useless. I set it at 5 points at the reference resolution, about 6.7 pixels. A font that is still too large there is used at 5 points and may still be cut, which I prefer to illegible specks. Both starting sizes, 15 and 8, reach 5 exactly in half-point steps.

The two lists are written by near-identical loops, differing in rectangle, step and alignment. Since both now need the same measuring first, I give them one function that picks the font and then moves the rectangle down by the step. The positions are unchanged: the catalogue words start at 350 and advance by 38, and the contact details start at 88 and advance by 20. The comments that work out where the last row ends therefore remain true. The function sets the font but not the pen, so each picture keeps choosing its colour beforehand.

I leave the firm's name out of the search and give it only the resolution correction. At the reference resolution it is 64 pixels in a rectangle 783 by 120, and 32 pixels in one 302 by 70. That leaves roughly half the height free in both, and a substitute font would have to be extraordinarily wide to overflow. The contact rows have much less height to spare, so they are where measuring pays.

The measuring costs a few font lookups each time one of these two pictures is painted, and normally the first size is accepted at once. The painter must be active when `carattere` asks for its device, which holds at all of these calls because they come between drawing operations. The opening comment of the source also has to mention the lettering, since it describes the layouts as fixed pixel positions and would otherwise leave the reader to guess how the type behaves.

A test should paint both pictures at 96 and at 192 dpi and compare the extent of the letters in each row, which should agree. It should also check that the pictures keep their dimensions, and that with the named family installed at 96 dpi the result equals today's. The reduction is harder to pin down, because it depends on the fonts of the test machine. A substitute font with tall lines, checked for letters cut at the edges of the 18 pixel rows, would cover it.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter: the backgrounds of the main window and the about
  * box, the icon, a vertical gradient and a round page arrow. Layouts use fixed pixel positions,
- * except the gradient, which fills the size it is given. Each call paints a new pixmap and keeps
+ * except the gradient, which fills the size it is given. The lettering belongs to those layouts:
+ * its size in pixels does not follow the screen's resolution, and the rows of text are written
+ * smaller when the font at hand is too large for them. Each call paints a new pixmap and keeps
  * nothing, so a caller that needs a picture repeatedly should hold on to it. As with any QPixmap,
  * the application object must exist first.
  */
@@ -10,9 +12,12 @@
 #include "disegni/chiave.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace grafica {
 
@@ -21,13 +26,64 @@
 const QColor kBlu(0x12, 0x2f, 0x6b);
 const QColor kOro(0xd9, 0xa4, 0x1e);
 
-// The size is in points, so the height in pixels follows the resolution of the pixmap painted on.
-QFont carattere(double punti, bool grassetto = false)
+// The resolution at which the type sizes, in points, suit the layouts, in pixels.
+const double kDpiDisegno = 96.0;
+
+// Rows that do not fit are reduced by this many points at a time, but not below the minimum:
+// smaller type could not be read anyway.
+const double kPassoPunti = 0.5;
+const double kPuntiMinimi = 5.0;
+
+// The size is in points at kDpiDisegno. It is corrected for the resolution of the device that `p`
+// paints on, so that the height in pixels is the same on all of them: 8 points are always 10.7
+// pixels. The painter must be active.
+QFont carattere(const QPainter& p, double punti, bool grassetto = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(punti);
+    f.setPointSizeF(punti * kDpiDisegno / p.device()->logicalDpiY());
     f.setBold(grassetto);
     return f;
+}
+
+// Whether each of `testi`, written on one line with the font `f`, fits in `spazio`. The metrics
+// are those of the device that `p` paints on, since they depend on its resolution.
+bool entrano(const QPainter& p, const QFont& f, const QStringList& testi, const QSize& spazio)
+{
+    const QFontMetrics metrica(f, p.device());
+    for (const QString& s : testi) {
+        const QSize ingombro = metrica.size(Qt::TextSingleLine, s);
+        if (ingombro.width() > spazio.width() || ingombro.height() > spazio.height())
+            return false;
+    }
+    return true;
+}
+
+// The font for a group of rows: of `punti` points or, when the system has put a larger font in
+// place of the one asked for, of the first smaller size at which all of `testi` fit in `spazio`.
+// There is one size for the whole group, so that its rows look alike. At kPuntiMinimi the search
+// ends, whether they fit or not.
+QFont carattereAdatto(const QPainter& p, const QStringList& testi, const QSize& spazio, double punti)
+{
+    double corpo = punti;
+    while (corpo - kPassoPunti >= kPuntiMinimi
+           && !entrano(p, carattere(p, corpo), testi, spazio)) {
+        corpo -= kPassoPunti;
+    }
+    return carattere(p, corpo);
+}
+
+// Writes `righe` one below the other with the current pen: the first in the rectangle `prima`,
+// each of the others `passo` pixels below the one before. Leaves the font it has chosen set on
+// the painter.
+void scriviRighe(QPainter& p, const QRect& prima, int passo, int allineamento,
+                 const QStringList& righe, double punti)
+{
+    p.setFont(carattereAdatto(p, righe, prima.size(), punti));
+    QRect riga = prima;
+    for (const QString& s : righe) {
+        p.drawText(riga, allineamento, s);
+        riga.translate(0, passo);
+    }
 }
 
 } // namespace
@@ -49,7 +105,7 @@
     // Starts where the blue band ends: 70 + 120 = 190.
     p.fillRect(QRect(0, 190, 783, 6), kOro);
     p.setPen(Qt::white);
-    p.setFont(carattere(48, true));
+    p.setFont(carattere(p, 48, true));
     p.drawText(QRect(0, 70, 783, 120), Qt::AlignCenter, QStringLiteral("VOSTREL"));
 
     disegni::chiave(p, QRectF(120, 250, 540, 70), QColor(0x8a, 0x93, 0xa3));
@@ -58,15 +114,10 @@
     const QStringList parole = {QStringLiteral("Catalogo interattivo"), QStringLiteral("Interactive catalogue"),
                                 QStringLiteral("Catalogue interactif"), QStringLiteral("Interaktiver Katalog"),
                                 QStringLiteral("Catálogo interactivo")};
-    p.setFont(carattere(15));
     p.setPen(kBlu);
     // Five lines, 38 pixels apart: the last starts at 350 + 4 x 38 = 502 and ends at 536, within
     // the height of 582.
-    int y = 350;
-    for (const QString& s : parole) {
-        p.drawText(QRect(0, y, 783, 34), Qt::AlignCenter, s);
-        y += 38;
-    }
+    scriviRighe(p, QRect(0, 350, 783, 34), 38, Qt::AlignCenter, parole, 15);
     return pm;
 }
 
@@ -94,21 +145,16 @@
     p.fillRect(QRect(0, 0, 302, 70), kBlu);
     p.fillRect(QRect(0, 70, 302, 4), kOro);
     p.setPen(Qt::white);
-    p.setFont(carattere(24, true));
+    p.setFont(carattere(p, 24, true));
     p.drawText(QRect(0, 0, 302, 70), Qt::AlignCenter, QStringLiteral("VOSTREL"));
 
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.setFont(carattere(8));
     const QStringList righe = {QStringLiteral("Vostrel S.p.A."), QStringLiteral("Via dell'Artigianato 12"),
                                QStringLiteral("00100 Città - Italia"), QStringLiteral("Tel. +39 000 000000"),
                                QStringLiteral("www.vostrel.example")};
     // Five rows, 20 pixels apart: the last spans 168 to 186 and stays above the close label at
     // 220.
-    int y = 88;
-    for (const QString& s : righe) {
-        p.drawText(QRect(16, y, 270, 18), Qt::AlignLeft | Qt::AlignVCenter, s);
-        y += 20;
-    }
+    scriviRighe(p, QRect(16, 88, 270, 18), 20, Qt::AlignLeft | Qt::AlignVCenter, righe, 8);
     // The drawn close label under the close button (left 165, top 220, 117 x 21 pixels).
     p.setPen(kBlu);
     p.setBrush(QColor(0xe8, 0xec, 0xf4));
